When the clamp spring's free length leaves no space between its turns, its detail sheet still draws back lines between them and dimensions a gap of zero or less. A spring with closed turns should show neither, so the sheet stays readable and correct.

The loop over the four turns draws two front lines per turn, and after each of the lower three turns it draws two back lines, from `sp.Lb[k + 1]` to `lowerBackEnd[k]` and from `upperBackStart[k]` to `sp.Rt[k]`. The only condition on those back lines is `k == 3`, so they are drawn whatever the size of the gap. The `D12R4` dimension is also added unconditionally. The sheet therefore assumes that the turns stand apart, although the free length follows a design parameter and can probably be set to four wire diameters or less.

The two arrays probably hold the points where the back lines meet the neighbouring front lines. With `sp.g` at 0, those points should coincide with the starting wire points, which leaves lines of zero length. With a negative `sp.g`, the crossing should fall outside the two columns, so the back lines would run away from the spring. The dimension then reads zero or a negative number, which means nothing to whoever winds the part.

I want one flag, `openGaps`, true when `sp.g > 0`, which decides both the back lines and the gap dimension. Relying on `DrawLine` to leave out unusable ends is not enough, because it skips only coordinates that are not finite, and these crossings are mostly finite but wrong. I also prefer skipping to clamping the gap at a minimum, since clamping would draw a spring whose length contradicts its own `D12R2` dimension. In the loop, `break` has to become `continue`, because a closed spring still needs the front lines of every turn.

For `sp.g` equal to 26, the loop makes 8 front lines and 6 back lines, and the sheet gets four dimensions, both today and afterwards. For `sp.g` equal to 0, today's result is the same 14 `DrawLine` calls and four dimensions, while the new result is 8 calls and three dimensions. A test should pin down a free length of exactly four wire diameters, a shorter one, and one slightly longer that keeps its back lines and its gap dimension. The outer diameter, free length and wire dimensions stay in every case.

@@ -123,11 +123,15 @@
     IAcadModelSpacePtr* ms = std::addressof(modelSpace);
 
     DrawWireSections(ms, sp);
-    // The lines of the turns, turn by turn from the bottom, each gap's visible back lines between.
+    // Turns that touch or overlap (a free length of four wire diameters or less) leave no gap
+    // between them: no part of a back line shows there, and there is no gap to dimension.
+    const bool openGaps = sp.g > 0;
+    // The lines of the turns, turn by turn from the bottom, with the visible back lines of each
+    // open gap between.
     for (int k = 0; k < 4; ++k) {
         DrawLine(ms, sp.Lb[k], sp.Rb[k]);
         DrawLine(ms, sp.Lt[k], sp.Rt[k]);
-        if (k == 3) break;
+        if (k == 3 || !openGaps) continue;
         DrawLine(ms, sp.Lb[k + 1], lowerBackEnd[k]);
         DrawLine(ms, upperBackStart[k], sp.Rt[k]);
     }
@@ -141,7 +145,10 @@
     AddLinearDimension(ms, &snap["D12R1"], d["D12R1"], true, true, "", false);
     AddLinearDimension(ms, &snap["D12R2"], d["D12R2"], false, false, "", false);
     AddLinearDimension(ms, &snap["D12R3"], d["D12R3"], false, false, "", false);
-    AddLinearDimension(ms, &snap["D12R4"], d["D12R4"], false, false, "", false);
+    // The gap is dimensioned only where the turns stand apart.
+    if (openGaps) {
+        AddLinearDimension(ms, &snap["D12R4"], d["D12R4"], false, false, "", false);
+    }
 
     WriteTitleBlock(ms, job);
     SaveAndCloseSheet(std::addressof(document));
